When an up-down's range goes below zero, its arrows ignore a negative number already in the buddy field and step from the remembered position instead. The field can also be too narrow to show the minus sign. Make negative ranges step from the shown number and display it whole.

UDM_SETRANGE takes two signed 16-bit bounds, so a range such as -100 to 50 is legitimate, but two places here treat numbers as unsigned. read_buddy returns s.position at the first character outside 0 to 9, and a minus sign is such a character. fit_beside_buddy measures the room the buddy needs with a string made only of zeros, so the sign gets no width.

Take that range with "-20" in the buddy and s.position still 0, probably because the dialog filled in the field itself. Today read_buddy gives 0, so an up press most likely writes 1 instead of -19. With the sign understood, read_buddy gives -20 and the step starts from there. For the width, the longest number is measured today as "000"; it has to be measured as "-000", since -100 can be written into the field.

I accept the minus sign only when the smaller of s.lower and s.upper is below zero. With a range of 0 to 100, "-5" then remains text that spells no number, and read_buddy still falls back to s.position. Taking the minimum also covers a range given upside down. A lone "-" has no digits and must fall back as empty text does. The magnitude limit of 0x7FFF would refuse -32768, which is a valid bound, so a negative number is allowed up to 0x8000. For the width, counting the sign as one more digit would be simpler, but a minus may be narrower than a zero and the arrows would lose room for no reason. I prefer to measure each bound's own pattern and take the larger width, which also handles -5 to 100, where the positive bound is the longer one.

A test should set a range of -100 to 50, put "-20" in the buddy, step up and expect "-19". It should also pin down that a lone "-" steps from the last position, that "-5" under a range of 0 to 100 does the same, and that the buddy is at least edit_width_for of "-000" wide when the shared room allows it. For ranges without negative bounds the measured strings are still plain zeros, so I expect their layout to stay as it is.

@@ -65,8 +65,12 @@
     if (!w || !buddy || !(w->style & UDS_ALIGNRIGHT)) return;
     const Rect b = buddy->rect;
     const int room = std::max(b.right, static_cast<int>(w->rect.right)) - b.left;
-    const int longest = std::max(digits_of(s.lower), digits_of(s.upper));
-    const int spare = room - edit_width_for(s.buddy, std::wstring(static_cast<std::size_t>(longest), L'0'));
+    const auto width_for_bound = [&s](int bound) {
+        std::wstring number = bound < 0 ? L"-" : L"";
+        number.append(static_cast<std::size_t>(digits_of(bound)), L'0');
+        return edit_width_for(s.buddy, number);
+    };
+    const int spare = room - std::max(width_for_bound(s.lower), width_for_bound(s.upper));
     const int widest = std::min(s.template_width, room);
     const int width = std::clamp(spare, std::min(kNarrowestArrows * scale_of(window), widest), widest);
     MoveWindow(s.buddy, b.left, b.top, room - width, b.height(), TRUE);
@@ -82,16 +86,22 @@
     fit_beside_buddy(window, s);
 }
 
+// The number the buddy shows, or the last position when it shows none. A minus sign is part of a
+// number only where the range goes below zero.
 int read_buddy(const UpDownState& s) {
     const Window* buddy = find_window(s.buddy);
     if (!buddy || buddy->text.empty()) return s.position;
+    const bool negative = buddy->text.front() == L'-' && std::min(s.lower, s.upper) < 0;
+    const std::wstring digits = buddy->text.substr(negative ? 1 : 0);
+    if (digits.empty()) return s.position;
+    const long largest = negative ? 0x8000 : 0x7FFF;
     long value = 0;
-    for (wchar_t c : buddy->text) {
+    for (wchar_t c : digits) {
         if (c < L'0' || c > L'9') return s.position;
         value = value * 10 + (c - L'0');
-        if (value > 0x7FFF) return s.position;
-    }
-    return static_cast<int>(value);
+        if (value > largest) return s.position;
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 void step(HWND window, UpDownState& s, int towards) {
